The log handles its own trouble badly. A level name in the environment variable that it does not recognize, such as "Debug", is ignored without a word, so a developer waits for output that never comes. When a sink throws, the exception reaches whoever logged the line, and the sinks after it miss the line. Logging should survive a failing sink and still serve the others. Rejected level names, and sinks that start failing, recover or are removed while failing, should be reported on stderr, subject to its threshold. Registered sinks should not receive these reports.

Two kinds of trouble inside the log end badly today, and they share a cause: the log has no way to speak about itself. The first is the environment variable. ParseLevel takes a fallback and returns it both for a missing variable and for a value it does not know. ReadEnvironmentOnce therefore cannot tell the two cases apart, and it stores whatever comes back.

The second is the loop over the sinks in Log. It calls Write on each one with nothing around the call. If one of them throws, the loop ends there, the lock_guard releases the mutex during unwinding, and the exception arrives in code that only wanted to log a line. The sinks later in the list never get that line, although nothing is wrong with them.

Take the value "Debug" with the threshold at its default, Info. The comparison with "debug" fails, as do the other four, so the fallback Info comes back and debug lines stay hidden without any hint. With the new lines the threshold still stays at Info, but stderr gets one WARNING line that quotes the variable and its value, lists the five accepted names and says that the stderr level stays at INFO. I keep the exact lower-case matching, because accepting more spellings is a different request and would change what existing values mean.

To separate the cases, ParseLevel returns a std::optional<LogLevel> and gives std::nullopt for an unknown name. ReadEnvironmentOnce deals with the missing variable itself. It also treats an empty value as unset, since setting a variable to nothing is a common way to switch it off for one run, and a warning would only annoy there. An empty value keeps the threshold today as well, so only the reporting decision is new.

For a failing sink, suppose three sinks are registered and the second throws std::runtime_error("disk full") on a Warning line. Today the first sink has the line, the third does not, and the caller of Log has to cope with a runtime_error. With the new lines the third sink receives the line, Log returns normally, and stderr shows "[ERROR] log sink lost a WARNING line: disk full".

I considered dropping a sink from the list after its first exception. That is simpler, but it turns a short failure into a permanent one, and the owner would still believe that the sink is registered. Reporting every single failure is the other easy choice, yet a sink that is broken for good would then add an error to stderr for each line logged.

So each registered sink gets a counter of lines lost in a row, kept next to its pointer in a small SinkEntry. Only the step from 0 to 1 prints the reason. When a later Write succeeds, one WARNING line gives the total and the counter returns to 0. If the sink in the example fails on three lines and accepts the fourth, the second report reads "[WARNING] log sink works again, lines lost: 3". A sink that is removed while it is still failing gets the same kind of closing report with the word "removed", because otherwise its later losses would never be mentioned.

The reports go to stderr alone. Sending them to the sinks would hand a message about a broken sink to that same sink, and it would also alter what the sinks contain. Tests in this program count lines at an exact level in a MemoryLogSink, for example the number of errors after a screenshot fails to save, so an additional line of the log's own would be wrong there.

They also have to respect the threshold. The fuzz targets set the stderr level to Off to keep the output quiet, and they should stay quiet. I therefore move the comparison and the fprintf call into PrintLine, which both ordinary lines and reports use. The comparison keeps its meaning: a level equal to the threshold is printed, a lower one is not. One consequence is that at the threshold Error the loss is reported but the recovery is not, which fits what that setting asks for.

The mutex is not recursive, so none of this may go through Log. PrintLine and the other helpers work on the LogState they are given and rely on the caller holding the lock, as ReadEnvironmentOnce already does. Text from outside, meaning the variable's value and the exception's what(), passes through SafeLogText first, so that a line break in it does not split the report into two lines. As the header describes it, that function only turns text into text, and I expect no locking in it.

Memory needs some care, because a sink that copies lines may well fail with std::bad_alloc, and composing the report allocates too. If that second allocation throws, the exception would leave the handler and reach the caller after all. ReportSinkFailure catches std::bad_alloc and falls back to a fixed text that needs no allocation. The count of lost lines is formatted into a local buffer for the same reason, and also because RemoveLogSink is probably called from destructors, where an exception would be fatal.

An exception that does not derive from std::exception is caught as well and reported as "unknown exception". One limit remains that I accept: the log only knows that Write threw, not whether the sink stored the line before that. Calling the line lost is the sensible reading, and an overcount by one does no harm in a diagnostic message.

Keeping a counter beside the pointer means that the list no longer holds plain pointers, so AddLogSink and RemoveLogSink must compare the sink member. FindSink does this for both. AddLogSink still refuses a sink that is already there, which means at most one entry can match and RemoveLogSink can erase a single iterator. Removing an unregistered sink still does nothing. A sink that is removed and registered again starts with a count of 0, which is right, since its earlier losses are reported at removal.

A test should register a throwing sink between two MemoryLogSink objects, log a line, and check that no exception escapes and that both hold exactly that one line. With stderr captured, it should check that several failures in a row give one error, that recovery and removal each give the right count, and that the threshold Off silences all of it. The environment case is harder to test, because the variable is read at most once per process, so it probably needs a process of its own. There, "Debug" should produce one warning, while an empty value and "debug" should produce none. StderrLogLevel also reads the variable, so the warning can appear on that call, before any line is logged.

@@ -12,15 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// A registered sink and the number of lines it has lost in a row by throwing; 0 while it works.
+struct SinkEntry {
+  LogSink* sink;
+  size_t lost = 0;
+};
 
 // levelFromEnvironment means the threshold is settled, either by the environment variable or by
 // SetStderrLogLevel; after that the environment is not consulted again.
 struct LogState {
   std::mutex mutex;
-  std::vector<LogSink*> sinks;
+  std::vector<SinkEntry> sinks;
   LogLevel stderrLevel = LogLevel::Info;
   bool levelFromEnvironment = false;
 };
@@ -32,23 +41,81 @@
   return state;
 }
 
-// Names match exactly and in lower case: "debug" is accepted, while "Debug" or an unset variable
-// keeps the fallback.
-LogLevel ParseLevel(const char* text, LogLevel fallback) {
-  if (text == nullptr) return fallback;
+// Names match exactly and in lower case: "debug" is accepted, while "Debug" gives no level.
+std::optional<LogLevel> ParseLevel(const char* text) {
   if (std::strcmp(text, "debug") == 0) return LogLevel::Debug;
   if (std::strcmp(text, "info") == 0) return LogLevel::Info;
   if (std::strcmp(text, "warning") == 0) return LogLevel::Warning;
   if (std::strcmp(text, "error") == 0) return LogLevel::Error;
   if (std::strcmp(text, "off") == 0) return LogLevel::Off;
-  return fallback;
-}
-
-// Caller holds the lock.
+  return std::nullopt;
+}
+
+// Prints a line that is already clean, if its level reaches the threshold. The log's reports about
+// itself use this directly and so never reach the sinks. Caller holds the lock.
+void PrintLine(const LogState& state, LogLevel level, std::string_view line) {
+  if (level < state.stderrLevel) return;
+  // The view is printed with an explicit length, as %s alone would rely on a terminator.
+  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+}
+
+// An empty variable counts as unset. Any other value that names no level keeps the threshold and
+// is reported. Caller holds the lock.
 void ReadEnvironmentOnce(LogState& state) {
+  static const char kVariable[] = "KESTRALON_LOG";
   if (state.levelFromEnvironment) return;
   state.levelFromEnvironment = true;
-  state.stderrLevel = ParseLevel(std::getenv("KESTRALON_LOG"), state.stderrLevel);
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<LogLevel> level = ParseLevel(text)) {
+    state.stderrLevel = *level;
+    return;
+  }
+  PrintLine(state, LogLevel::Warning,
+            std::string(kVariable) + "=\"" + SafeLogText(text) +
+                "\" is not one of debug, info, warning, error, off; the stderr level stays at " +
+                LogLevelName(state.stderrLevel));
+}
+
+// Caller holds the lock.
+std::vector<SinkEntry>::iterator FindSink(LogState& state, const LogSink* sink) {
+  return std::find_if(state.sinks.begin(), state.sinks.end(),
+                      [sink](const SinkEntry& entry) { return entry.sink == sink; });
+}
+
+// Caller holds the lock.
+void ReportSinkFailure(const LogState& state, LogLevel level, const char* reason) {
+  try {
+    PrintLine(state, LogLevel::Error,
+              std::string("log sink lost a ") + LogLevelName(level) + " line: " + SafeLogText(reason));
+  } catch (const std::bad_alloc&) {
+    // Memory may be just what the sink ran out of; this text needs none.
+    PrintLine(state, LogLevel::Error, "log sink lost a line: out of memory");
+  }
+}
+
+// Formats without allocating, so it cannot throw. Caller holds the lock.
+void ReportLostLines(const LogState& state, const char* outcome, size_t lost) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "log sink %s, lines lost: %zu", outcome, lost);
+  PrintLine(state, LogLevel::Warning, text);
+}
+
+// An exception from the sink ends here. Only the first loss in a row is reported with its reason;
+// the next line that gets through reports the total. Caller holds the lock.
+void WriteToSink(const LogState& state, SinkEntry& entry, LogLevel level, std::string_view line) {
+  try {
+    entry.sink->Write(level, line);
+  } catch (const std::exception& e) {
+    if (entry.lost++ == 0) ReportSinkFailure(state, level, e.what());
+    return;
+  } catch (...) {
+    if (entry.lost++ == 0) ReportSinkFailure(state, level, "unknown exception");
+    return;
+  }
+  if (entry.lost == 0) return;
+  ReportLostLines(state, "works again", entry.lost);
+  entry.lost = 0;
 }
 
 // Bytes from 0x80 up count as address characters, so names in UTF-8 are recognized too. The
@@ -134,13 +201,10 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   ReadEnvironmentOnce(state);
-  if (level >= state.stderrLevel) {
-    // The view is printed with an explicit length, as %s alone would rely on a terminator.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
-  }
+  PrintLine(state, level, line);
   // Sinks get every level, whatever the stderr threshold: with the threshold at Warning, an Info
-  // line is not printed but still arrives here.
-  for (LogSink* sink : state.sinks) sink->Write(level, line);
+  // line is not printed but still arrives here. A sink that throws does not stop the others.
+  for (SinkEntry& entry : state.sinks) WriteToSink(state, entry, level, line);
 }
 
 // Marks the level as settled, so that a later first log call does not replace it with the
@@ -164,8 +228,8 @@
   if (sink == nullptr) return;
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (std::find(state.sinks.begin(), state.sinks.end(), sink) == state.sinks.end()) {
-    state.sinks.push_back(sink);
+  if (FindSink(state, sink) == state.sinks.end()) {
+    state.sinks.push_back(SinkEntry{sink});
   }
 }
 
@@ -174,7 +238,11 @@
 void RemoveLogSink(LogSink* sink) {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
+  const auto entry = FindSink(state, sink);
+  if (entry == state.sinks.end()) return;
+  // Without this, the losses after the first would go unmentioned.
+  if (entry->lost > 0) ReportLostLines(state, "removed", entry->lost);
+  state.sinks.erase(entry);
 }
 
 // From here on other threads may call Write; the members are already constructed when the body
